Alerts can only be answered from the keyboard with Escape, or with Enter and Space on the focused button; reaching another button means tabbing to it. Message boxes should react to typed letters and digits too. While a footer button has the focus, typing the first character of another button's text, in either case, should move the focus to that button, and repeated presses should go round the buttons that share the character. Typing must never answer the alert by itself, Ctrl and Alt combinations should be left alone, and Escape must keep working as it does.

The alert's KEY_DOWN listener knows a single key. It casts the event to KeyboardEvent, compares keyCode() with Keyboard::ESCAPE and, if _buttons is not empty, calls choose() with the last button's text. Any other key falls through without effect. Enter and Space work because show() puts the focus on the first button, and a Button triggers on those two keys itself. With a Yes and a No button, in that order, someone at the keyboard therefore has no direct way to No except Escape, although "n" is the obvious key to press.

The first question is whether a letter should choose the button outright or only move the focus. Choosing is one key faster, but an alert can appear while someone is typing: the sync progress view shows one as a question, for instance. A stray letter would then give an answer nobody intended, and choose() closes the alert and runs the callback at once. Moving the focus is harmless, and Enter or Space then confirms through the button's existing behaviour. It also keeps a held key, which may repeat, from doing any damage.

Shared initials point the same way. The drive sync options are answered with "Cancel" and "Continue", probably side by side in one alert, and both start with C. A rule that chooses on a letter would need an exception for them, whereas a rule that moves the focus can simply go on to the next match. So I search from the button after the focused one, wrap round past the end and stop before coming back to the start.

I read the character from charCode() and not from keyCode(), because charCode() is what the key typed and so respects the keyboard layout. Only letters and digits count. That keeps Space out of the search, so it remains the focused button's trigger key even if some button text began with a blank. Keys pressed with Ctrl or Alt are ignored, since those belong to shortcuts. The drawback is that a character typed with AltGr is probably ignored as well where the platform reports AltGr as Ctrl plus Alt, which I accept for a convenience feature.

The position to start from comes from the event's target. A keyboard event is dispatched on the object that holds the focus, so the target is the focused button when the focus is in the footer. If the target is anything else, the search gives up. That matters because an alert is a Panel and can be given further children: if one of them were a text field, its letters must go into the field and must not pull the focus away. Using the target also avoids hasFocus(), which depends on the window being active and would make tests more fragile.

Buttons that are disabled or hidden are left out of the search, because setFocus() on one of them would leave the user without a usable answer. When a button is found, the listener calls setFocus() on it, just as show() does for the first one, and then preventDefault(), which is how a listener says that it took the key. Without a match the event is left untouched. Whether the focus ring appears after this setFocus() depends on the stage's keyboard mode, which still has to be checked in the running program.

For two concrete inputs, take an alert with "Yes" and "No" and the focus on "Yes". Typing "n" gives charCode 110. Under the present lines the comparison with Keyboard::ESCAPE fails and nothing happens. Under the new lines the focused index is 0, the first candidate is index (0 + 1) % 2 = 1, and "No" starts with "n" when case is ignored, so it gets the focus. With "Cancel" and "Continue" and the focus on "Cancel", a first "c" goes to index 1, and a second "c" goes to (1 + 1) % 2 = 0, which is "Cancel" again.

Escape keeps its branch, including the guard for an alert constructed with no buttons, and returns before any character is looked at. The whole feature fits into free functions in the unnamed namespace, because buttons, texts and focus are all reachable through public members. The class declaration therefore stays as it is, and callers of show() and choose() have nothing to adapt. The comment at the top of the file should mention the new behaviour, and the one in show() should say that the initial focus now also gives typed characters their starting point.

A test should dispatch a KEY_DOWN event with a charCode on a footer button and check which button has the focus and that the callback has not run. The cases worth pinning down are a match in the other case, two buttons with the same initial visited in turn, a character that no button starts with, the same letter with Ctrl held, and a disabled button being passed over. One more check should confirm that Escape still answers with the last button after the focus has moved.

@@ -2,7 +2,8 @@
  * Builds a message box from labels and buttons and shows it as a modal pop-up. A triggered button
  * and the Escape key both end in choose(), which closes the alert once, schedules its deletion and
  * only then hands the chosen text to the callback. The constructor takes the button list as it is,
- * while show() makes sure there is at least one.
+ * while show() makes sure there is at least one. A typed letter or digit moves the focus to the
+ * next button whose text starts with it; it never answers the alert by itself.
  */
 #include "kit/controls/Alert.h"
 
@@ -13,11 +14,47 @@
 #include "kit/layout/LayoutGroup.h"
 #include "kit/popups/PopUpManager.h"
 
+#include <QChar>
+#include <QList>
+
 namespace kit {
 namespace {
 
 // Messages wrap at this width.
 constexpr double MESSAGE_WIDTH = 360;
+
+// The letter or digit the key typed; empty for other keys and for shortcuts with Ctrl or Alt.
+QString typedCharacter(const KeyboardEvent& key)
+{
+    const auto code = static_cast<char32_t>(key.charCode());
+    if (key.ctrlKey() || key.altKey() || !QChar::isLetterOrNumber(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The next button after the focused one whose text starts with character, going round past
+// the last. Null without a match, and when focused is no button of the group: a key typed
+// into some other child of the alert is not meant for the buttons.
+Button* nextButtonFor(const QString& character, const LayoutGroup& group, EventDispatcher* focused)
+{
+    if (character.isEmpty())
+        return nullptr;
+    QList<Button*> buttons;
+    for (int i = 0; i < group.numChildren(); ++i) {
+        auto* button = qobject_cast<Button*>(group.getChildAt(i));
+        if (button && button->enabled() && button->visible())
+            buttons << button;
+    }
+    const auto start = buttons.indexOf(dynamic_cast<Button*>(focused));
+    if (start < 0)
+        return nullptr;
+    for (int step = 1; step < buttons.size(); ++step) {
+        Button* button = buttons.at((start + step) % buttons.size());
+        if (button->text().startsWith(character, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
         buttons << QStringLiteral("OK");
     auto* alert = new Alert(text, title, buttons, std::move(callback));
     PopUpManager::addPopUp(alert, parent, true, true);
-    // The first button takes the focus, so Enter and Space answer at once.
+    // The first button takes the focus, so Enter and Space answer at once and typed characters
+    // have a button to start from.
     if (auto* first = qobject_cast<Button*>(alert->_buttonGroup->getChildAt(0)))
         first->setFocus();
     return alert;
@@ -58,10 +96,20 @@
     set_footer(_buttonGroup);
     addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
         const auto* key = e.as<KeyboardEvent>();
-        // An alert constructed directly may have no buttons, and last() needs a non-empty list;
-        // Escape then does nothing.
-        if (key && key->keyCode() == Keyboard::ESCAPE && !_buttons.isEmpty())
-            choose(_buttons.last());
+        if (!key)
+            return;
+        if (key->keyCode() == Keyboard::ESCAPE) {
+            // An alert constructed directly may have no buttons, and last() needs a non-empty
+            // list; Escape then does nothing.
+            if (!_buttons.isEmpty())
+                choose(_buttons.last());
+            return;
+        }
+        // Only the focus moves: the alert may have appeared while the user was typing.
+        if (auto* button = nextButtonFor(typedCharacter(*key), *_buttonGroup, e.target())) {
+            button->setFocus();
+            e.preventDefault();
+        }
     });
 }
 
